The tests for "Material" and "Set Material" look at too little of the material that reaches the output. The specular colour parameter is never checked. The Set Material tests compare only blend mode and light mode for a copied material, and only kind and tangent channel for a copied shader. An input object that already carries a material is not tried with "Material". A lost colour, texture or render-state switch would go unnoticed. Please have the tests cover these cases, and also confirm that the input objects keep the materials they came with.

The Set Material test with two lists builds its source from a default KMaterial and changes two members, lightMode to 0 and state.blendMode to 9. After the run it reads back exactly those two members from both output objects. Everything else in the source still has its default value, and nothing compares it. The test therefore shows that some material arrives from the right object, but not that the whole material arrives.

A concrete case shows the weakness. Suppose the copy loses the ambient colour. Today the source has the default ambient {0, 0, 0, 1}, an output material built without that colour has the same {0, 0, 0, 1}, and no line looks at it anyway. The test passes. If the source has ambient {0.1, 0.2, 0.3, 0.4} and the two materials are compared in full, the output would still show {0, 0, 0, 1}, and the ambient comparison fails.

That example fixes two requirements. The source must differ from a default material in each member, because a forgotten member otherwise matches by accident. The comparison must also cover each of those members. Adding a few more EXPECT_EQ lines against a mostly default source would meet the second requirement but not the first.

So I want one function that builds a render state whose nine members all differ from their defaults, and one that builds a material on top of it with unusual colours, exponent and light mode. Two matching functions compare a state and a material member by member. KRenderState and KMaterial declare no equality operator, and a test is no reason to give them one, so the comparison stays in the test file. Separate expectations also name the member that differs, which a single equality check would not do.

The render state gets its own pair of functions because a shader carries a KRenderState as well. The shader-only Set Material test currently reads back tangentChannel and kind. KShader::copyFrom is documented to take the textures, the render state and the settings after them, so the state belongs in that test too. With the pair in place, this costs one line to fill the source and one line to compare it.

For textures, the material builder takes a KTexture pointer and stores it in the first and the last slot. The last slot matters, since a copy loop that stops one short would still carry slot 0. Comparing the whole textures array covers the empty slots in between as well. The pointers are only borrowed by the material, so a local KTexture in the test is enough and no GL image is needed.

The values 9 for blend mode and 0 for light mode stay in the built material, and the two explicit expectations on them stay in the test. They are partly redundant next to the full comparison, but they pin literal numbers that do not depend on the builder. The second object of the second list keeps its plain default material, so picking the wrong source would now fail on nearly every member.

The same test is a good place to look at the inputs. The objects of the first list come without a material, and Set Material is supposed to write to the output list only. After the run I expect them still to have none, and I expect the source object to hold the same material as before. Comparing against a separate const copy, rather than against the source itself, matters here: if the run changed the source and the outputs alike, a comparison between those two would still succeed.

On the "Material" side, the parameter test sets ambient, diffuse and the specular exponent, but it neither sets kSpecular nor reads m.specular. A mix-up between the slots of the colours could hide there. I choose 0xFF4080C0, which has a different byte in each channel. By the packing that the test's comment describes, the expected red, green and blue are 0x40/255, 0x80/255 and 0xC0/255, roughly 0.251, 0.502 and 0.753. Swapped red and blue would give 0.753 for the first channel and fail. The specular alpha is documented as not used, so I leave it unchecked.

The other gap is an input object that already has a material. The header promises that assignMaterial makes each object's material its own copy of the given one, so nothing of the carried material should survive in the output. I want a list of two objects where only the first one carries the unusual material. After the run both output materials must be identical, because both come from the same parameters. This needs no assumption about the reference values of the slots that the test does not set.

Equality between the two outputs would also hold if both were wrong in the same way, so a few literal checks go beside it. The test sets kBlend to 6 while the carried material has 9, and it supplies one texture while the carried material holds another one in slots 0 and 7. The output must show blend mode 6, the supplied texture in slot 0, and null in slots 1 to 7. A leftover in slot 7 is exactly what an implementation that writes into the old material would leave behind. As a side effect, this also tests a run with fewer than eight textures. At the end the input's first object must still hold its old material, and the second must still have none.

There are nearby cases I leave out on purpose. A source that has both a material and a shader is one of them, since the declarations do not say whether Set Material passes on both. Whether an output that is already filled survives a run with wrong input counts is another. I would have to guess at either result, and a test should not settle behaviour by guessing. The "Shader" and "ShaderMaterial" operators probably need the program table, and they are outside what this file sets out to test.

Failures inside a shared comparison function are reported at the function's own line, which does not tell which output object was involved. In the loop over the Set Material outputs I therefore add a SCOPED_TRACE with the object index. The comparison functions use only EXPECT macros, so one difference does not hide the next. The count is still asserted before any output material is dereferenced, as the fixture requires.

No include has to change: std::to_string comes with <string>, and KTexture, KMaterial and the shader types are already available. The production code stays as it is, so callers notice nothing. All the expected results follow from the documented copy semantics, the colour packing and the texture order that the tests already rely on, so the checks should hold for the operators as they stand.

@@ -31,6 +31,58 @@
   return list;
 }
 
+// A render state whose members all differ from their defaults, so that a member lost on the way to
+// the output cannot match by accident.
+KRenderState unusualState() {
+  KRenderState state;
+  state.blendMode = 9;
+  state.cullMode = 2;
+  state.wireframe = true;
+  state.depthTest = false;
+  state.colorWrite = false;
+  state.depthWrite = false;
+  state.stencilWrite = true;
+  state.alphaTest = 1;
+  state.alphaThreshold = 0.25f;
+  return state;
+}
+
+// The same for a material; the texture goes into the first and the last slot.
+KMaterial unusualMaterial(KTexture* texture) {
+  KMaterial m;
+  m.textures.front() = texture;
+  m.textures.back() = texture;
+  m.state = unusualState();
+  m.ambient = {0.1f, 0.2f, 0.3f, 0.4f};
+  m.diffuse = {0.5f, 0.6f, 0.7f, 0.8f};
+  m.specular = {0.15f, 0.25f, 0.35f, 0.45f};
+  m.specularExponent = 33;
+  m.lightMode = 0;
+  return m;
+}
+
+void expectSameState(const KRenderState& actual, const KRenderState& expected) {
+  EXPECT_EQ(actual.blendMode, expected.blendMode);
+  EXPECT_EQ(actual.cullMode, expected.cullMode);
+  EXPECT_EQ(actual.wireframe, expected.wireframe);
+  EXPECT_EQ(actual.depthTest, expected.depthTest);
+  EXPECT_EQ(actual.colorWrite, expected.colorWrite);
+  EXPECT_EQ(actual.depthWrite, expected.depthWrite);
+  EXPECT_EQ(actual.stencilWrite, expected.stencilWrite);
+  EXPECT_EQ(actual.alphaTest, expected.alphaTest);
+  EXPECT_EQ(actual.alphaThreshold, expected.alphaThreshold);
+}
+
+void expectSameMaterial(const KMaterial& actual, const KMaterial& expected) {
+  EXPECT_EQ(actual.textures, expected.textures);
+  expectSameState(actual.state, expected.state);
+  EXPECT_EQ(actual.ambient, expected.ambient);
+  EXPECT_EQ(actual.diffuse, expected.diffuse);
+  EXPECT_EQ(actual.specular, expected.specular);
+  EXPECT_EQ(actual.specularExponent, expected.specularExponent);
+  EXPECT_EQ(actual.lightMode, expected.lightMode);
+}
+
 // Tests fill `inputs`, `textures` and `values`, then call run, which wires them into the shared
 // context with `output` as the destination. TearDown clears the log sink because one test installs
 // a sink that captures a local vector by reference.
@@ -68,6 +120,7 @@
   // gives an ambient red of 0x10/255 and blue of 0x30/255, and 0x80FF8000 gives a diffuse red of 1
   // and green of 0x80/255.
   values.colour(kAmbient, 0xFF102030).colour(kDiffuse, 0x80FF8000).set(kSpecularExponent, 64);
+  values.colour(kSpecular, 0xFF4080C0);
   // Transparency 51 gives a diffuse alpha of (255 − 51) / 255 = 204/255, replacing the colour's
   // own 0x80 alpha.
   values.set(kTransparency, 51).set(kLightMode, 1).set(kBlend, 6).set(kDepthTest, 0);
@@ -81,6 +134,9 @@
   EXPECT_FLOAT_EQ(m.diffuse[0], 1.0f);
   EXPECT_FLOAT_EQ(m.diffuse[1], 0x80 / 255.0f);
   EXPECT_FLOAT_EQ(m.diffuse[3], 204 / 255.0f);  // from Transparency, not the colour's alpha
+  EXPECT_FLOAT_EQ(m.specular[0], 0x40 / 255.0f);
+  EXPECT_FLOAT_EQ(m.specular[1], 0x80 / 255.0f);
+  EXPECT_FLOAT_EQ(m.specular[2], 0xC0 / 255.0f);
   EXPECT_EQ(m.specularExponent, 64);
   EXPECT_EQ(m.lightMode, 1);
   EXPECT_EQ(m.state.blendMode, 6);
@@ -123,6 +179,27 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(materialOf(0).textures[i], owned[i].get()) << i;
 }
 
+// Only the first input object carries a material. Nothing of it may show in the output, so both
+// output materials are the same, and the input keeps what it came with.
+TEST_F(MaterialOperators, MaterialReplacesTheOneAnInputObjectCarries) {
+  auto input = listOf(2);
+  KTexture carriedTexture, newTexture;
+  const KMaterial carried = unusualMaterial(&carriedTexture);
+  input->at(0)->material = std::make_unique<KMaterial>(carried);
+  inputs = {input.get()};
+  textures = {&newTexture};
+  values.set(kBlend, 6);
+  run(executeMaterial);
+  ASSERT_EQ(output.count(), 2);
+  expectSameMaterial(materialOf(0), materialOf(1));
+  EXPECT_EQ(materialOf(0).state.blendMode, 6);
+  EXPECT_EQ(materialOf(0).textures[0], &newTexture);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(materialOf(0).textures[i], nullptr) << i;
+  ASSERT_TRUE(input->at(0)->material);
+  expectSameMaterial(*input->at(0)->material, carried);
+  EXPECT_FALSE(input->at(1)->material);
+}
+
 // Both zero and two object-list inputs must leave the output empty.
 TEST_F(MaterialOperators, WrongInputCountsLeaveTheOutputAlone) {
   auto a = listOf(2), b = listOf(2);
@@ -133,21 +210,27 @@
   }
 }
 
-// The source is the first object of the second list, so its blend mode 9 and light mode 0 must
-// reach both objects, while the differently built second object must not.
+// The source is the first object of the second list, so its whole material, blend mode 9 and light
+// mode 0 included, must reach both objects, while the differently built second object must not.
+// Both input lists keep the materials they came with.
 TEST_F(MaterialOperators, SetMaterialCopiesTheFirstObjectOfTheSecondList) {
   auto first = listOf(2), second = listOf(2);
-  second->at(0)->material = std::make_unique<KMaterial>();
-  second->at(0)->material->lightMode = 0;
-  second->at(0)->material->state.blendMode = 9;
+  KTexture texture;
+  const KMaterial expected = unusualMaterial(&texture);
+  second->at(0)->material = std::make_unique<KMaterial>(expected);
   second->at(1)->material = std::make_unique<KMaterial>();  // not the source
   inputs = {first.get(), second.get()};
   run(executeSetMaterial);
   ASSERT_EQ(output.count(), 2);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
     EXPECT_EQ(materialOf(i).state.blendMode, 9);
     EXPECT_EQ(materialOf(i).lightMode, 0);
-  }
+    expectSameMaterial(materialOf(i), expected);
+    EXPECT_FALSE(first->at(i)->material);
+  }
+  ASSERT_TRUE(second->at(0)->material);
+  expectSameMaterial(*second->at(0)->material, expected);
 }
 
 // The source has a shader and no material, so each output object gets a shader of the source's
@@ -159,6 +242,7 @@
   first->at(0)->material->specularExponent = 77;
   second->at(0)->shader = createShader(kShaderPlain);
   second->at(0)->shader->tangentChannel = 3;
+  second->at(0)->shader->state = unusualState();
   inputs = {first.get(), second.get()};
   run(executeSetMaterial);
   ASSERT_EQ(output.count(), 2);
@@ -166,6 +250,7 @@
     ASSERT_TRUE(output.at(i)->shader) << i;
     EXPECT_EQ(output.at(i)->shader->tangentChannel, 3);
     EXPECT_EQ(output.at(i)->shader->kind, kShaderPlain);
+    expectSameState(output.at(i)->shader->state, unusualState());
   }
   ASSERT_TRUE(output.at(0)->material);
   EXPECT_EQ(materialOf(0).specularExponent, 77);
